Foreign keys to shared tables go unnoticed when the schema spells the parent table in a different letter case than the shared-table registry does. SQLite accepts `REFERENCES Accounts(ID)` for a table `accounts` with a column `id`, yet such a reference is dropped as if its parent weren't shared, and a parent column written in another case is passed on as written. Loading the table shapes should recognise these references and report the parent under the registry's name and its column as the parent table declares it, so that steps relying on references don't miss them. Tables that really aren't shared stay left out.

The shape of each shared table includes its foreign keys, and `read_references` takes them from SQLite's `pragma_foreign_key_list`. That pragma returns the "table" and "to" values as the REFERENCES clause writes them, not as the parent table was declared. SQLite itself doesn't mind the difference, because it matches table and column names without regard to the case of ASCII letters. A schema can therefore be entirely valid and enforced while its spelling of a parent differs from the registry's.

The present code hands the written name straight to `syncing::find_shared_table`, which matches the exact name, case included. When the lookup gives null, the loop takes the `continue` meant for tables that aren't shared. So two quite different situations end up the same: a parent kept on this computer only, and a shared parent spelled with a capital letter. Nothing is said in the second case; the reference is simply absent.

Take a table with `account_id INTEGER REFERENCES Accounts(ID)`, where the registry has `accounts` and that table declares its column as `id`. Today `column_text(1)` gives "Accounts", the lookup finds nothing, and the row is skipped. `account_id` gets no entry in `references` and none in `foreign_keys`. The skip also comes before the place where a reference over several columns raises its flag, so a composite key written this way loses the flag too.

With the change, the same row resolves "Accounts" to the registry's `accounts`, and `references` maps `account_id` to that name. The entry in `foreign_keys` first holds the parent column "ID" as written. Once all the shapes are read, `load` compares "ID" with the parent's columns and puts `id` in its place. The result is exactly what `REFERENCES accounts(id)` gives.

There is a smaller version of the same problem. With `REFERENCES accounts(ID)` the table lookup succeeds today, but the parent column stays "ID", because the loop in `load` only touches references whose `parent_column` is empty. Inside a SQL statement that would still work. Compared with the parent's own column names, or used as the key of a JSON object, it would not match `id`. I want one spelling to leave this code, so the column needs settling as well as the table.

For the comparison I use `sqlite3_stricmp`. SQLite's rule folds ASCII letters and nothing else, and its public function applies that same rule. Lowering both names with the standard library's character functions would bring in the locale and could disagree with the database on a byte outside ASCII. Since I call the function directly, I include `sqlcipher/sqlite3.h` here instead of relying on the database headers to bring it in. A small `same_name` keeps the call and its reason in one place for both tables and columns.

Loosening `find_shared_table` itself would be the wrong place. It is declared as matching exactly this name, case included, and other code may depend on that, for instance to judge table names that arrive from another computer. The tolerance belongs where names come out of a REFERENCES clause, because that is where SQLite allows the variation. So I add `shared_table_name` beside the readers, and it returns the registry's own spelling or null. `ApplyContext::table` needs no change either, since the names stored in the shapes are then the registry's.

I also consider doing this in the query, by joining the pragma's rows with `sqlite_master` under `COLLATE NOCASE`. That would give the spelling of the database's own schema, which isn't necessarily the registry's. The map of shapes is keyed by registry names, so the registry has to be the source of the table name. The query can stay as it is, and only its comment needs to say which of its values come in the clause's spelling.

`shared_table_name` tries the exact name first and walks the registry only when that fails. The usual, consistently spelled schema then takes the same route as before, and an exact match always wins over one that differs in case. The walk is linear, but it runs only for a name without an exact entry, a handful of times per load at most for an ordinary schema. Building a second, case-folded index for that would be more code than the problem deserves.

The returned pointer refers to a key of the registry's map. `sync_tables` hands out a reference to the program's registry, which is read once and is read-only afterwards, so the pointer stays good for the whole loop and beyond. The old code held its own string and moved it into `references` at the end. The new code copies from the registry in both places, because moving from a shared constant isn't possible and a copy of a short name costs nothing that matters.

The parent column can't be settled in `read_references`, because the parent's shape may not have been read at that point. `load` already has a second pass for references that name no column, and that is the right moment for this as well. I move the decision into `settle_parent_column`, which handles both cases. An empty name still becomes the parent's key when that key has exactly one column, and stays empty otherwise, as it does now. A written name is replaced by the declared spelling.

A written name may match none of the parent's columns. `pragma_table_info` leaves out generated columns, for example, and a reference can name one that has a unique index. In that case the function leaves the name as written, which is what happens today. Failing the load there would turn a harmless gap into a refusal to sync, and nobody asks for that. A table that refers to itself works too: the parent is then the same `TableInfo`, and the function only reads its columns while writing to one of its references.

Using one name per parent also helps the step after this. Its comment promises that a table with two columns pointing to the same parent is listed there once, and the gathering is by name. If one clause says `accounts` and another says `Accounts`, simply accepting both spellings would break that promise or miss the lookup in the map of shapes. Because both are stored as the registry's name, the set sees one parent and the promise holds.

A test should load a small database whose child table says `REFERENCES Accounts(ID)` and expect the same `references` and `foreign_keys` as for the plain spelling, with `accounts` and `id` in them. A second column pointing to `accounts` should leave the child listed once in the parent's `referenced_by`. A composite reference with a differently spelled parent should raise `has_composite_reference`. Finally, a reference to a table outside the registry should still be left out, and one naming no parent column should still get the parent's single key column.

@@ -1,4 +1,6 @@
 #include "sync_apply/context.hpp"
+
+#include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 
@@ -12,9 +14,29 @@
 constexpr const char* kColumnsSql = "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid";
 // A foreign key over several columns gives one row per column, all with the same id. The inner
 // count therefore tells how many columns the key has.
+// "from" comes in the table's own spelling. "table" and "to" come as the REFERENCES clause writes
+// them, and SQLite accepts any letter case there.
 constexpr const char* kReferencesSql =
     "SELECT \"from\", \"table\", \"to\", id, (SELECT COUNT(*) FROM pragma_foreign_key_list(?1) AS same "
     "WHERE same.id = list.id) FROM pragma_foreign_key_list(?1) AS list ORDER BY id, seq";
+
+// True when SQLite takes both for the same table or column name: it ignores the case of ASCII
+// letters and of no others. Its own comparison is used, so the two can't disagree on a name.
+bool same_name(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The registry's spelling of the shared table a REFERENCES clause names, or null when that table
+// isn't shared. With `accounts` in the registry, "Accounts" gives "accounts". The pointer is to a
+// key of the registry, which stays as it is for as long as the program runs.
+const std::string* shared_table_name(const std::string& written) {
+  const auto& tables = syncing::sync_tables();
+  // The exact name is the usual case and wins over one that differs in letter case.
+  if (auto exact = tables.find(written); exact != tables.end()) return &exact->first;
+  for (const auto& [name, entry] : tables)
+    if (same_name(name, written)) return &name;
+  return nullptr;
+}
 
 // Both read with one statement each, prepared once and run for every table.
 lib::Status read_columns(db::Statement* statement, const std::string& table, TableInfo& info) {
@@ -45,9 +67,11 @@
     auto row = statement->step();
     if (!row) return row.failure();
     if (!*row) break;
-    std::string parent = statement->column_text(1);
+    // From here on the parent goes by the registry's name, which is also its key among the table
+    // shapes, however the schema spells it.
+    const std::string* parent = shared_table_name(statement->column_text(1));
     // References to tables that aren't shared are left out altogether.
-    if (!syncing::find_shared_table(parent)) continue;
+    if (!parent) continue;
     std::string column = statement->column_text(0);
     // A reference over several columns only raises the flag and gets no entry in `foreign_keys`,
     // though its columns still appear in `references`.
@@ -57,11 +81,27 @@
       // SQLite gives null when the reference names no parent column; the empty text marks it for
       // `load` to fill in.
       std::string to = statement->column_is_null(2) ? std::string() : statement->column_text(2);
-      info.foreign_keys.push_back({column, parent, std::move(to)});
+      info.foreign_keys.push_back({column, *parent, std::move(to)});
     }
-    info.references[column] = std::move(parent);
+    info.references[column] = *parent;
   }
   return {};
+}
+
+// Gives a reference the parent column it means, in the spelling the parent table declares.
+void settle_parent_column(TableInfo::Reference& reference, const TableInfo& parent) {
+  // A reference that names no parent column points to the parent's key. With a key of several
+  // columns there is no single one to name, so the text stays empty.
+  if (reference.parent_column.empty()) {
+    if (parent.key_columns.size() == 1) reference.parent_column = parent.key_columns.front();
+    return;
+  }
+  // A name that isn't among the columns read stays as written: pragma_table_info leaves out
+  // generated columns, and a reference may name one of those.
+  auto declared = std::find_if(parent.columns.begin(), parent.columns.end(), [&](const std::string& column) {
+    return same_name(column, reference.parent_column);
+  });
+  if (declared != parent.columns.end()) reference.parent_column = *declared;
 }
 
 }  // namespace
@@ -80,13 +120,12 @@
     if (auto status = read_references(*references, name, info); !status) return status.failure();
     context.tables_.emplace(name, std::move(info));
   }
-  // A reference that names no parent column points to the parent's key.
+  // This waits until every table is read, since a reference may point to a table that comes later
+  // in the registry than its own.
   for (auto& [name, info] : context.tables_)
     for (auto& reference : info.foreign_keys)
-      if (reference.parent_column.empty())
-        if (auto parent = context.tables_.find(reference.parent);
-            parent != context.tables_.end() && parent->second.key_columns.size() == 1)
-          reference.parent_column = parent->second.key_columns.front();
+      if (auto parent = context.tables_.find(reference.parent); parent != context.tables_.end())
+        settle_parent_column(reference, parent->second);
   // Parents are gathered in a set first, so a table with two columns pointing to the same parent
   // is listed there once. A table that refers to itself is listed under its own name.
   for (const auto& [name, info] : context.tables_) {
